Menu entries that open a sub-menu tell the user nothing. Commands show a hint in the status bar and as a tooltip, but resting on a sub-menu entry leaves both empty, so people have to open each one to learn what it holds. Every such entry, in the menu bar's menus and in pop-ups, should name the commands behind it, shortened to a count when there are many. Commands without a handler should be left out, unless there are no others; then the hint should say "not available yet". The text must be current whenever the menu opens.

Hints are set in two places today. The constructor takes `CommandHint(info)` for each command and passes it to `setStatusTip` and `setToolTip`. `DisableUnbound` later appends the `NotAvailableHint` text for commands that have no handler. Both places work on command actions. An entry that opens a sub-menu is not a command, so neither of them reaches it.

`BuildMenu` does not fill that gap either. Its last step before `return menu` writes the captions with their accelerators, using `setTitle` for a sub-menu and `setText` for a command. An entry such as Rotate therefore gets a title and an accelerator, but no status tip and no tooltip. In Qt, an action without a status tip leaves the status bar blank when it is highlighted, and a menu shows a tooltip only for an action that was given one.

The most useful hint for such an entry is the list of what lies behind it. A fixed sentence per sub-menu would have to live in the menu specs, and `TMenuSpec` has only `Title` and `Items`. It would also be a second description to maintain whenever a command moves. The sub-menu already holds its actions with their captions, so I derive the text from those.

The captions need cleaning first. By the time a menu opens they carry "&" markers, and some probably end in "..." because they open a dialog. `StripAccelerator` is declared in `CommandTable.h` and keeps "&&" as a single "&", so I use it and then chop a trailing "...". This follows the documented rule by which a command's hint falls back to its caption, so both kinds of hint read alike.

Length is the next concern, because the status bar offers one line. I name at most four captions and then give a count. There is one awkward case: with five captions the hint would end in "and 1 more", which takes about as much room as the caption it hides. So up to five captions are named in full, and the count starts at six, where it reads "and 2 more".

Commands without a handler need some care. Naming them beside working commands would advertise something the user cannot run, so they are left out as long as the sub-menu has anything else. If the sub-menu holds nothing but such commands, the hint names them and ends with the same "(not available yet)" that the commands carry themselves. An empty sub-menu yields an empty hint.

I have to separate "has no handler" from "greyed at the moment". The main form switches bound commands off when there is no active document, and those are not unavailable in this sense. So a command counts as unavailable only if it is disabled and `IsBound` is false for its name. A bound command that happens to be grey stays in the list without any remark. Before `DisableUnbound` has run, an unbound command is still enabled and is named like the others, which agrees with its own hint at that point.

Other code can also reach a sub-menu through `SubMenu`, as the palette controller does with "Template palette", and it may put its own actions there. Such an action is not in the registry's map. I compare the action that `Action` returns for the object name with the action in the menu, and anything that does not match counts as available. Separators, invisible actions and actions without text are skipped, because they would only leave gaps between the commas.

The remaining question is when to compute the text. Doing it once at the end of `BuildMenu` is tempting, but the menu bar is probably filled before most handlers are bound, and captions can change later. A hint fixed at that point could not know which commands end up without a handler. Refreshing from `DisableUnbound` would solve only that half. Connecting to the menu's `aboutToShow` covers both, and the cost is a short loop over a few actions each time a menu opens.

The connection uses the registry as its context object and captures the menus behind the entries. I collect them from `items`, which already holds the entries, by asking each one for `menu()`, just as the accelerator step does. A menu without sub-menus gets no connection at all. Because `BuildMenu` makes both the menu bar's menus and the pop-ups, and returns through this one point, pop-ups get the hints even though they ask for no accelerators. Sub-menus are reused between menus, so two menus that show the same one also share its hint, and that hint is refreshed whichever menu opens.

As an example, take a sub-menu with the captions "Rotate &left", "Rotate &right" and "&Angle...", all bound. Under the present lines its entry has an empty status tip. Under the new lines it reads "Rotate left, Rotate right, Angle" once the parent menu opens. If only the last command lacks a handler, the hint becomes "Rotate left, Rotate right". If none of the three has one, it is "Rotate left, Rotate right, Angle (not available yet)".

For the longer case, take six bound commands captioned Left, Center, Right, Top, Middle and Bottom. The hint becomes "Left, Center, Right, Top and 2 more". Without Bottom, all five remaining captions are named.

The status tip and tooltip are now set in three places, always to the same text, and the "not available yet" suffix is built in two. I put each into a small helper and let the constructor and `DisableUnbound` use them. Their results do not change: a command keeps the hint from `CommandHint`, and an unbound one still gets a space, an opening parenthesis, `NotAvailableHint` and a closing parenthesis after it. No signature changes, so callers are unaffected.

A test should open a parent menu, or emit its `aboutToShow`, and read the status tip and tooltip of the sub-menu's `menuAction()`. It should pin the boundary between five and six captions, the omission of an unbound command, the suffix when no command is bound, and a caption changed between two openings. It should also check that a bound command which is merely disabled is still named. One limit remains to be checked: a caller that changes captions in its own `aboutToShow` handler, connected after ours, would have those changes reflected only at the next opening.

@@ -3,7 +3,8 @@
  * by name for binding and for menus. Bind wraps each handler so that the BeforeCommand hook and
  * the handler run inside the error report. DisableUnbound then greys the commands left without a
  * handler. BuildMenu reads menu specs item by item, builds each sub-menu once and reuses it, and
- * gives the collected captions accelerators.
+ * gives the collected captions accelerators. Whenever a menu opens, its sub-menu entries get a
+ * hint that names the commands behind them.
  */
 #include "editor/CommandRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 
 #include "editor/CommandTable.h"
@@ -23,6 +25,58 @@
 
 // The view need not be null-terminated, so its length is passed.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A longer sub-menu hint names this many commands and counts the rest: the status bar has one line.
+constexpr int MaxHintCaptions = 4;
+
+// The status bar and the tooltip show the same text.
+void SetHint(QAction& action, const QString& hint) {
+    action.setStatusTip(hint);
+    action.setToolTip(hint);
+}
+
+QString MarkUnavailable(const QString& hint) {
+    return hint + " (" + TCommandRegistry::NotAvailableHint + ")";
+}
+
+// A caption as it reads in a hint: without accelerator markers and trailing "...".
+QString PlainCaption(const QString& caption) {
+    QString plain = QString::fromStdString(StripAccelerator(caption.toStdString()));
+    if (plain.endsWith("...")) plain.chop(3);
+    return plain;
+}
+
+QString JoinCaptions(const QStringList& captions) {
+    // "and 1 more" would take the room of the caption it hides, so one extra is still named.
+    if (captions.size() <= MaxHintCaptions + 1) return captions.join(", ");
+    const QStringList named = captions.mid(0, MaxHintCaptions);
+    return named.join(", ") + QString(" and %1 more").arg(captions.size() - MaxHintCaptions);
+}
+
+// True for a command that DisableUnbound has greyed. A bound command that is disabled for the
+// moment is not meant, nor is an action that other code has put into the menu.
+bool IsUnavailable(const TCommandRegistry& commands, const QAction& action) {
+    const std::string name = action.objectName().toStdString();
+    return commands.Action(name) == &action && !commands.IsBound(name) && !action.isEnabled();
+}
+
+// Names the commands of a sub-menu. Unavailable ones appear only when there are no others, and
+// then the hint says so; a sub-menu without commands has an empty hint.
+QString SubMenuHint(const TCommandRegistry& commands, const QMenu& menu) {
+    QStringList available;
+    QStringList unavailable;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        const QString caption = PlainCaption(action->text());
+        if (caption.isEmpty()) continue;
+        if (IsUnavailable(commands, *action)) unavailable << caption;
+        else available << caption;
+    }
+    if (!available.isEmpty()) return JoinCaptions(available);
+    if (!unavailable.isEmpty()) return MarkUnavailable(JoinCaptions(unavailable));
+    return QString();
+}
 
 }  // namespace
 
@@ -37,9 +91,7 @@
         action->setShortcuts(keys);
         action->setCheckable(info.Checkable);
         action->setData(info.Tag);
-        const QString hint = FromView(CommandHint(info));
-        action->setStatusTip(hint);
-        action->setToolTip(hint);
+        SetHint(*action, FromView(CommandHint(info)));
         // Shortcuts work while the menus are closed.
         window->addAction(action);
         // std::less<> lets lookups take a string_view without building a string; a repeated name
@@ -75,9 +127,7 @@
     for (const auto& [name, action] : actions_) {
         if (IsBound(name)) continue;
         action->setEnabled(false);
-        const QString hint = action->statusTip() + " (" + NotAvailableHint + ")";
-        action->setStatusTip(hint);
-        action->setToolTip(hint);
+        SetHint(*action, MarkUnavailable(action->statusTip()));
     }
 }
 
@@ -132,6 +182,16 @@
             else items[i]->setText(caption);
         }
     }
+    // Handlers are bound and captions change after the menu is built, so the hints of the
+    // sub-menu entries are made anew each time it opens.
+    std::vector<QMenu*> subs;
+    for (QAction* item : items)
+        if (QMenu* sub = item->menu()) subs.push_back(sub);
+    if (!subs.empty()) {
+        connect(menu, &QMenu::aboutToShow, this, [this, subs] {
+            for (QMenu* sub : subs) SetHint(*sub->menuAction(), SubMenuHint(*this, *sub));
+        });
+    }
     return menu;
 }
 
